Four fuzz operations are too lenient about the nodes the library hands back. Creating a parameter ignores the returned pointer. Setting a value, moving an item and moving a parameter only check whether a pointer is null. A call that returned the wrong parameter or the wrong parent item would therefore pass, although callers go on to use that pointer. These operations should insist on exactly the node that the library promises, or on null when it refuses. A moved item or parameter should also have the right parent afterwards, and none if the target refuses it.

These operations drive the real tree and the state model side by side, but they make little use of what the real calls return. createParameter throws the returned pointer away. setValue, moveItem and moveParameter reduce it to a comparison with nullptr. In setValue the comment claims more than the code checks: it says that the setter must return the parameter whenever it exists, while the require accepts any non-null pointer.

This matters because the library's interface is precise about these results. createParameter returns the new parameter, setValue returns the parameter it looked up, even on a type mismatch, and addItem and addParameter return the item that the path names. Code that builds on the library may keep such a pointer, for instance to attach methods to a parameter it has just created. A wrong but non-null result would do harm there, and a fuzz run would not notice it at the call.

Take createParameter on the root with the path CPU[1] / SIZE[1], where nothing stands in the way. The model leaves m_codes empty. With the present lines, the real call could return null or some other parameter, and this function would not object. With the new lines, the result has to be the parameter that a look-up of SIZE below CPU[1] finds, and its parent has to be the CPU[1] item. For an empty path the model puts 0x1300808 into m_codes, and the new check then demands null.

The model's createParameter returns nothing, so I need another sign of success. Each of its failures appends a code, and m_codes is cleared before every operation, so an empty m_codes means that the parameter was made. Changing the model to return the outcome would be more direct, but it would alter a shared header for something the codes already tell. The order also matters: taking path.end() - 1 is only valid for a path with at least one element, and the early return on a non-empty m_codes keeps the empty path away from it.

In setValue I keep the existing comparison with expected and add that the result equals what getParameter finds at the same address. Both checks are needed. The first ties the result to the model, and the second ties it to one particular object. If the item has SIZE and NAME and the call is for SIZE, returning the NAME parameter passes today and fails with the new check. If the parameter is missing, both sides are null and the check still holds.

For the two moves, one comparison covers both outcomes: the parent of the moved node must equal the returned pointer. On success that is the item it now hangs below. On refusal both are null, which confirms that the node is still free before the unique_ptr deletes it. Only on success do I compare the result with target.item(where), because that helper ends the run when the item does not exist, and a missing item is a legitimate reason for refusal. The release happens last, since moved has to remain usable for these checks.

Moving a parameter has a first half as well. detachParameter is only compared with isThere, so it could hand out a different parameter of the same item. I look the parameter up before it is detached and require the same object afterwards, now without a parent. The look-up has to come first, because afterwards the tree no longer has it. I compare addresses rather than values, as two parameters can easily hold equal values.

None of this draws anything further from the input, so an input that someone has kept still replays the same operations. The expectations follow the documented results in the item and parameter headers, so they should hold for the library as it stands. The cases worth reaching are a type mismatch in setValue, a refused item, a refused parameter, and a move back into the same tree. The existing random choices can already produce them, so no separate test is needed.

@@ -421,14 +421,22 @@
     parameter.unit.assign(m_input.below(12), 'u');
     parameter.isModifiable = m_input.below(2) != 0;
     parameter.relevance = m_input.number(1);
+    const KyCInventoryParameter* made = nullptr;
     withType(parameter.value.type,
              [&](auto tag)
              {
                using T = typename decltype(tag)::type;
-               tree.item(at).createParameter<T>(*m_pool, addressOf(path), valueAs<T>(parameter.value),
-                                                parameter.unit.c_str(), parameter.isModifiable, parameter.relevance);
+               made = tree.item(at).createParameter<T>(*m_pool, addressOf(path), valueAs<T>(parameter.value),
+                                                       parameter.unit.c_str(), parameter.isModifiable,
+                                                       parameter.relevance);
              });
     tree.state.createParameter(m_codes, at, path, parameter);
+    // Each failure in the model leaves a code, so without one the parameter was made. The real call must then return
+    // the very parameter that stands at the end of the path, and null otherwise.
+    if (!m_codes.empty()) return require(made == nullptr);
+    const Path owner = at / Path(path.begin(), path.end() - 1);
+    require(made != nullptr && made == tree.root->getParameter(addressOf(owner, path.back().first)));
+    require(made->getParent() == &tree.item(owner));
   }
 
   void setValue(Tree& tree, const Path& at)
@@ -450,8 +458,10 @@
                using T = typename decltype(tag)::type;
                const KyCInventoryParameter* const set =
                    tree.root->setValue<T>(*m_pool, addressOf(at, id), valueAs<T>(value));
-               // The setter must return the parameter whenever it exists, even on a type mismatch.
+               // The setter must return the parameter whenever it exists, even on a type mismatch, and it must be the
+               // one that a look-up finds at this address.
                require((set != nullptr) == (expected != nullptr));
+               require(set == tree.root->getParameter(addressOf(at, id)));
              });
   }
 
@@ -582,17 +592,25 @@
     // elements.
     const Path where = anyItem(target) / anyPath();
     const bool isAttached = target.state.attach(where, std::move(part));
-    require((target.root->addItem(addressOf(where), moved.get()) != nullptr) == isAttached);
-    if (isAttached) moved.release();
+    const KyCInventoryItem* const parent = target.root->addItem(addressOf(where), moved.get());
+    require((parent != nullptr) == isAttached);
+    // An accepted item hangs below the returned one, which is the one that where names. A refused item is still free.
+    require(moved->getParent() == parent);
+    if (!isAttached) return;
+    require(parent == &target.item(where));
+    moved.release();
   }
 
   void moveParameter(Tree& tree, const Path& at)
   {
     const unsigned int id = anyParameter(tree, at);
     const bool isThere = tree.state.hasParameter(at, id);
+    // What a look-up finds beforehand is what must be handed out, and it is free from then on.
+    const KyCInventoryParameter* const found = tree.root->getParameter(addressOf(at, id));
     std::unique_ptr<KyCInventoryParameter> moved(tree.item(at).detachParameter(id));
-    require((moved != nullptr) == isThere);
+    require((moved != nullptr) == isThere && moved.get() == found);
     if (!isThere) return;
+    require(moved->getParent() == nullptr);
     const Parameter state = *tree.state.parameter(at, id);
     // The model drops the parameter before adding it anywhere, so the same tree and item can take
     // it back.
@@ -602,8 +620,13 @@
     // The model only adds it under an item that exists. The real addParameter must succeed exactly
     // then.
     const bool isAdded = target.state.hasItem(where) && target.state.addParameter(m_codes, where, id, state);
-    require((target.root->addParameter(*m_pool, addressOf(where), moved.get()) != nullptr) == isAdded);
-    if (isAdded) moved.release();
+    const KyCInventoryItem* const parent = target.root->addParameter(*m_pool, addressOf(where), moved.get());
+    require((parent != nullptr) == isAdded);
+    // As with items: the result is the new parent, and a refused parameter has none.
+    require(moved->getParent() == parent);
+    if (!isAdded) return;
+    require(parent == &target.item(where));
+    moved.release();
   }
 
   // Only to what it may be called: a conflict goes to the master error list, and two siblings of one ID are not modelled.
